When a text or font can't be drawn, the warnings say too little to act on. An unreadable font file gives no system error, and a font that won't open names neither its file nor its size. A failed text names no font. A second failure is swallowed when two long texts begin alike, or when a font fails in a new way after a reload. Quoted texts can break the log line or end mid-character. Please make these warnings complete and distinct, without repeating them for every size of a text. Also leave an informational line, once per run, when open font sizes reach their limit and are all closed.

The warnings here serve someone who sees a label missing on screen and has only the log to explain it. Today that log names the thing that failed but leaves out most of what is needed to find the cause. The drawing behaviour is sound, so I want to leave the results and the remembered failures alone and change only what is logged and under which key.

The first gap is the font file that resolves but can't be loaded. The branch after `SDL_LoadFile` builds one message for two situations, and in the unreadable one it prints the path without `SDL_GetError()`. A permission problem and a file that vanished after resolving therefore look the same. I split that branch in two: the missing font keeps its present wording and key, and the unreadable one gains the SDL error.

The second gap is the font whose bytes are loaded but refused by `TTF_OpenFontRW`. The message gives the font's name and the SDL2_ttf error, but neither the file's path nor the pixel size. `Content` searches several folders and the first one holding the resource wins, so a broken override in an extra folder can hide a good built-in font. The path is what settles that question. The byte count helps too, because an empty or truncated file shows itself at once.

`files_` keeps only the bytes, so the path is no longer at hand when opening fails. Storing it beside the bytes would change the type of a member declared in the header, which is too much for a message. I call `content_.resolve` again on the failure path instead. That costs little, because the failure resets the stored bytes, and the null pointer then stops further attempts for that font. If the folders changed in between, the second lookup could name a different file or none, so the message has to cope with an empty result. I copy `TTF_GetError()` into a string before resolving, so that nothing the lookup does can replace the error.

The third gap is in the keys given to `log::once`. The read failure and the open failure share `"render.font:" + font`. Since `clear()` makes font files be read anew, a font can be missing first and then, after someone puts a damaged file in place, fail to open. The second fault is silent now, because its key has already been seen. A separate key for each kind of fault fixes this, and each of them is still logged only once per font.

The text failures have the same weakness in another form. Their key is `"render.text:" + text.substr(0, 40)`, so two long texts with the same first 40 bytes count as one, and the second failure leaves no line. The key also ignores the font, and it is shared between a failed rendering and a failed texture. I build the new keys from the font and the whole text, with separate prefixes for the two steps.

I deliberately keep the pixel size out of those keys. It appears in the message, but a scale tween asks for the same text at many sizes, and a key containing the size would log a warning for each of them. The message therefore reports the size at which the failure was first seen. The cost of the whole-text key is that a long text whose ending keeps changing now logs each variant, as short changing texts already do. It also makes `log::once` hold longer keys, but only for texts that failed.

The quoted text needs care as well. `substr(0, 40)` counts bytes, while the text is UTF-8, so the cut can land inside a character and put an invalid sequence in the log. A line break in the text also splits the message over two lines. I put the quoting in one small function, `excerpt`, used by both text warnings. It cuts at a character boundary, writes line breaks as escapes and marks a shortened text with three dots.

Take a text of 39 ASCII letters followed by `é` and more words. `é` occupies bytes 39 and 40, so the present cut keeps byte 39 alone, which is half of the character. In `excerpt`, `end` starts at 40, the byte at that index is a continuation byte, and `end` moves back to 39, so the quote holds the 39 letters and then `...`. For the text `Line one`, a line break, `Line two`, the present warning spreads over two lines, while the new one reads `text 'Line one\nLine two'` on a single line with the break escaped.

The step back needs a bound. Malformed UTF-8 may itself be a reason for a rendering to fail, and an unbounded loop over a run of continuation bytes would walk to the start and quote nothing. A character has at most four bytes, so three steps are enough to reach its first byte. With malformed input the quote then loses at most three bytes, and the rest stays readable.

For the remaining details, a rendering failure should name the font, the size and the wrap width, since those are the inputs to `TTF_RenderUTF8_Blended_Wrapped`. A texture failure should give the surface's width and height, because a picture too large for the renderer is a likely cause. Both numbers are already read into `w` and `h` before the surface is freed, so they can go straight into the message.

One more event leaves no trace: when `kMaxOpenFonts` sizes are open, all of them are closed to make room. That is correct behaviour, but it means that sizes still in use have to be opened again, which is worth knowing when a scene stutters. I log it at `Info` and once per run. A warning would be wrong, because `Tally` counts warnings so that a script can say none came, and nothing has failed here.

A test with a sink from `setSink` should pin down a few cases. A file that is not a font should give one warning with its path, size and byte count, and asking for it again should add none. A font that is missing first and damaged after `clear()` should give two warnings. Two failing texts that share their first 40 bytes should each be reported, and one failing text at two sizes should be reported once. Keys last for the whole run, so each case needs its own font name or text. `get()` must still return `nullptr` in all of these failures, and the failed entries must still go into the cache as they do now.

@@ -3,7 +3,9 @@
  * everything that shapes the picture and, when the cache lacks it, asks open() for the font at
  * that pixel size. open() works from two maps: the bytes of each font file, read once, and the
  * fonts opened from those bytes. Failures are stored as well, as a null pointer for a file and an
- * entry without a texture for a text, so they aren't repeated with every draw.
+ * entry without a texture for a text, so they aren't repeated with every draw. Each kind of
+ * failure has its own log key: one line per font, or per font and text. The pixel size is in the
+ * message but not in the key, so a scale tween of a failing text doesn't fill the log.
  */
 #include "platform/render/text_textures.h"
 #include "platform/engine/log.h"
@@ -16,6 +18,33 @@
 
 // Sizes open at once; a scale tween of a text can open many, so old ones are let go.
 static constexpr size_t kMaxOpenFonts = 48;
+
+// Bytes of a text that a log line quotes at most.
+static constexpr size_t kMaxLoggedText = 40;
+
+// The start of `text` for a log line: on one line, and never cut inside a UTF-8 character.
+static std::string excerpt(const std::string& text) {
+    size_t end = std::min(text.size(), kMaxLoggedText);
+    const bool cut = end < text.size();
+    if (cut) {
+        // Bytes of the form 10xxxxxx continue a character, whose first byte is at most three
+        // back. The limit keeps malformed text, which may be why it failed, from vanishing.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') out += "\\n";
+        else if (text[i] == '\r') out += "\\r";
+        else out += text[i];
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+// Names a font and its size the same way in every log line.
+static std::string sizedFont(const std::string& font, int pixelSize) {
+    return "font '" + font + "' at " + std::to_string(pixelSize) + " px";
+}
 
 TextTextures::TextTextures(SDL_Renderer* sdl, const Content& content, std::size_t budgetBytes)
     : sdl_(sdl), content_(content), cache_(budgetBytes) {
@@ -50,10 +79,13 @@
         if (data) {
             fit->second = std::make_shared<std::string>(static_cast<const char*>(data), size);
             SDL_free(data);
+        } else if (path) {
+            log::once(log::Level::Warn, "render.font.read:" + font,
+                      "font '" + font + "' can't be read from " + *path + " (" + SDL_GetError() +
+                          "); its texts are not drawn");
         } else {
             log::once(log::Level::Warn, "render.font:" + font,
-                      "font '" + font + "' " + (path ? "can't be read from " + *path : "is not in the content folders") +
-                          "; its texts are not drawn");
+                      "font '" + font + "' is not in the content folders; its texts are not drawn");
         }
     }
     const auto& bytes = fit->second;
@@ -61,6 +93,10 @@
     // With 48 sizes open, the next new one closes them all first. A font returned by open() is
     // therefore good only until a later call, and get() uses it at once.
     if (fonts_.size() >= kMaxOpenFonts) {
+        // Nothing has failed, so this is no warning; it helps to explain time spent on reopening.
+        log::once(log::Level::Info, "render.font.sizes",
+                  std::to_string(fonts_.size()) + " font sizes are open, the most that are kept; all are closed before " +
+                      sizedFont(font, pixelSize) + " is opened (logged only the first time)");
         // Cached text textures don't need their font any more, so closing all is safe.
         for (auto& [k, f] : fonts_) TTF_CloseFont(f);
         fonts_.clear();
@@ -69,8 +105,15 @@
     // The 1 hands the stream to SDL2_ttf, which closes it, also when opening fails.
     TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
     if (!f) {
-        log::once(log::Level::Warn, "render.font:" + font, "font '" + font + "' can't be opened (" +
-                                                               TTF_GetError() + "); its texts are not drawn");
+        // Copied first, as the lookup below could replace it.
+        const std::string error = TTF_GetError();
+        // Only the bytes were kept, so the path is looked up again: it tells which of the content
+        // folders the bad file is in.
+        auto path = content_.resolve(font, ".ttf");
+        log::once(log::Level::Warn, "render.font.open:" + font,
+                  sizedFont(font, pixelSize) + " can't be opened (" + error + ") from the " +
+                      std::to_string(bytes->size()) + " bytes" + (path ? " of " + *path : "") +
+                      "; its texts are not drawn");
         fit->second.reset();
         return nullptr;
     }
@@ -105,8 +148,10 @@
     SDL_Color fg{channel(color.r), channel(color.g), channel(color.b), 255};
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), fg, Uint32(wrapPixels));
     if (!surface) {
-        log::once(log::Level::Warn, "render.text:" + text.substr(0, 40),
-                  "text '" + text.substr(0, 40) + "' can't be rendered (" + TTF_GetError() + ")");
+        // The key has the whole text, so that texts with the same beginning are told apart.
+        log::once(log::Level::Warn, "render.text:" + font + '\n' + text,
+                  "text '" + excerpt(text) + "' can't be rendered (" + TTF_GetError() + ") in " +
+                      sizedFont(font, pixelSize) + ", wrap width " + std::to_string(wrapPixels));
         cache_.insert(key, {});  // remembered, so that it is not tried again every frame
         return nullptr;
     }
@@ -115,8 +160,10 @@
     int w = surface->w, h = surface->h;
     SDL_FreeSurface(surface);
     if (!tex) {
-        log::once(log::Level::Warn, "render.text:" + text.substr(0, 40),
-                  "text '" + text.substr(0, 40) + "' can't be made a texture (" + SDL_GetError() + ")");
+        // The size is named because a picture too large for the renderer is a likely cause.
+        log::once(log::Level::Warn, "render.texture:" + font + '\n' + text,
+                  "text '" + excerpt(text) + "' can't be made a texture (" + SDL_GetError() + ") of " +
+                      std::to_string(w) + "x" + std::to_string(h) + " pixels in " + sizedFont(font, pixelSize));
         cache_.insert(key, {});
         return nullptr;
     }
